The floor for the tree steps is meant to show what the bare socket traffic costs at least, but its exchanges are smaller than the protocol's. Requests that name an item by its path go out without the path. The answers to a listing, to CACHE_REGION and to DIRTY_REGION leave out the fixed record that follows the response header. Give these exchanges the byte counts that the protocol's headers define, for listings, look-ups, small reads and creations. Otherwise the drive is compared with traffic that no real call could match. File operations and returned values stay as they are.

The floor is the yardstick for the drive, so its exchanges should move the bytes that the drive cannot avoid moving. At present each request in these steps is `REQUEST`, which is `TNV_MSG_FIXED`, or 504 bytes. That is the length of a request without trailing texts. A listing, a look-up and an OPEN do have a trailing text, because the protocol puts the path behind byte 504, and the length field of each of these three operations counts the NUL as well. The floor leaves those bytes out.

The answers have a similar gap. `look_up` already adds `sizeof(tnv_wstat_resp)` to `ANSWER`, and `OPEN_ANSWER` already contains `tnv_wopen_resp` and the two maps. The listing, however, adds its `tnw_fileinfo` records directly to `ANSWER`, although a `tnv_wdenum_resp` of 96 bytes comes before them. The second exchange of `read_small` and of `make` is answered with the bare 48-byte header. The protocol defines a record of 32 bytes for CACHE_REGION and one of 1 byte for DIRTY_REGION.

Take `look_up` with the path `/docs/a.txt`, which has 11 characters. Today it sends 504 bytes and receives 48 plus 1168, which is 1216. With the path and its NUL the request becomes 516 bytes, and the answer stays at 1216. For `read_small` on the same path, the three exchanges are now 504 out and 434 back, then 504 and 48, then 504 and 48. They become 516 and 434, then 504 and 80, then 504 and 48. For `make`, the middle answer becomes 49 bytes instead of 80.

A listing shows both gaps at once. For `/docs` with 1,000 entries, the present call sends 504 bytes and asks for 48 plus 1,168,000, which is 1,168,048 bytes. The corrected call sends 510 bytes and asks for 1,168,144. The difference is small beside a long listing, but for an empty folder the answer grows from 48 to 144 bytes, which is three times as much.

I want the sizes to come from the protocol's own structures, as the existing constants do. I therefore add `DENUM_ANSWER`, `CACHE_REGION_ANSWER` and `DIRTY_REGION_ANSWER` next to `OPEN_ANSWER`, each built from `ANSWER` and a `sizeof`. Literal numbers would be shorter, but they would say nothing about their origin. They would also go stale without notice if a record were ever changed. CLOSE has no response record, so plain `ANSWER` remains right for it.

The request length depends on an argument, so it needs a function and not a constant. `request_for` takes the path and returns `REQUEST` plus its size plus one for the NUL. `std::string::size` counts bytes, which is the unit that the protocol uses, so a name with characters outside ASCII is measured correctly. I pass the path as the step receives it and not the result of `in_cloud`, because the local folder in front of it would never cross the socket. That the drive sends exactly this text is probably so, since the paths of a `Tree` begin with a slash and name items inside the drive.

I considered one larger fixed request with an average path length. It would keep the calls as they are, but the floor would then be too high for short paths and too low for deep ones. A floor that is too high is worse than one that is too low, because it could make the drive look faster than its own limit. The actual path costs one addition to measure, which is nothing beside a socket exchange.

`read_small` and `make` run the same three exchanges and differ only in the region answer. Since the first two of the three need a new size in both functions, I put the sequence into `run_open_to_close` and pass the region answer in. It takes the `BareExchange` by reference, because the class cannot be copied and the same connection has to be used. The region request and CLOSE keep the plain `REQUEST`: they identify the file by what OPEN answered and carry no text.

The order of the work does not change. `read_small` still reads the cloud file and caches it before it talks to the socket, and `make` still caches the content and writes the flushed cloud file first. The listing still goes through `run_long`, and its returned count is computed before the exchange, so callers get the same number as today. The comments at the top and in `list` describe the sizes, so they have to be brought into line with the new sums.

One point still has to be checked, namely how `BareExchange` handles the longer requests. Its `run` is documented as one request and its answer of so many bytes, so the request size is a free parameter. A path of a few hundred characters keeps the request below the 1216 bytes that a look-up already receives. I expect no trouble there, and the other new totals that pass through `run` are smaller still.

Figures measured for the floor will rise slightly, and that is the purpose of the change. A test should pin down the byte counts rather than times: 516 bytes for the request of `/docs/a.txt`, 144 for the answer to an empty listing, and 80 and 49 for the two region answers. It should also confirm that the CLOSE exchange stays at 504 and 48, so that nobody later adds a path or a record where the protocol has none.

@@ -1,9 +1,11 @@
 /*
  * Gives the least cost of each tree step: the system calls on the files under folder\cloud plus
- * one bare socket exchange per request, with request and answer sizes taken from the protocol's
- * headers. Reads and creations also write a new file into folder\floor through cache, which counts
- * the files in cached_ and spreads them over 256 folders. The constructor creates folder\floor and
- * ends the program if that fails, for example when the folder already exists.
+ * one bare socket exchange per request. Each exchange has the size of the operation that it stands
+ * for, by the protocol's headers: a request that names an item by its path carries that path, and
+ * an answer carries the record of the operation, if it has one. Reads and creations also write a
+ * new file into folder\floor through cache, which counts the files in cached_ and spreads them
+ * over 256 folders. The constructor creates folder\floor and ends the program if that fails, for
+ * example when the folder already exists.
  */
 #include "tree_floor.h"
 
@@ -16,6 +18,26 @@
 constexpr uint32_t REQUEST = TNV_MSG_FIXED;
 constexpr uint32_t ANSWER = sizeof(tnv_resphdr);
 constexpr uint32_t OPEN_ANSWER = ANSWER + sizeof(tnv_wopen_resp) + 130; /* with two maps */
+constexpr uint32_t DENUM_ANSWER = ANSWER + sizeof(tnv_wdenum_resp); /* before the entries */
+constexpr uint32_t CACHE_REGION_ANSWER = ANSWER + sizeof(tnv_cache_region_resp);
+constexpr uint32_t DIRTY_REGION_ANSWER = ANSWER + sizeof(tnv_dirty_region_resp);
+
+/* Bytes of an OPEN, DENUM or STAT request: the path trails, and its NUL is sent, too. */
+uint32_t request_for(const std::string& path) {
+  // The path "/docs/a.txt" has 11 bytes, so its request has REQUEST + 12 = 516.
+  return REQUEST + static_cast<uint32_t>(path.size() + 1);
+}
+
+/*
+ * The exchanges of a file that is opened, used in one region and closed. Only OPEN sends the path:
+ * the region's request and CLOSE name the file by what OPEN answered. CLOSE is answered with the
+ * header alone.
+ */
+void run_open_to_close(BareExchange& exchange, const std::string& path, uint32_t region_answer) {
+  exchange.run(request_for(path), OPEN_ANSWER);
+  exchange.run(REQUEST, region_answer);
+  exchange.run(REQUEST, ANSWER);
+}
 
 /* Opens a file, reads or writes it whole, and closes it. */
 std::string content_of(const std::string& path, size_t size) {
@@ -70,9 +92,11 @@
   }
   FindClose(find);
   count -= 2; /* . and .. */
-  // The answer holds one tnw_fileinfo per entry found: for 1,000 entries it is ANSWER plus 1,000
-  // records.
-  exchange_.run_long(REQUEST, static_cast<uint32_t>(ANSWER + count * sizeof(tnw_fileinfo)));
+  // The answer holds the folder's record and then one tnw_fileinfo per entry found: for 1,000
+  // entries it is DENUM_ANSWER plus 1,000 times tnw_fileinfo, for an empty folder DENUM_ANSWER
+  // alone.
+  exchange_.run_long(request_for(path),
+                     static_cast<uint32_t>(DENUM_ANSWER + count * sizeof(tnw_fileinfo)));
   return count;
 }
 
@@ -80,22 +104,18 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   must(GetFileAttributesExA(in_cloud(path).c_str(), GetFileExInfoStandard, &data) != 0,
        "GetFileAttributesEx");
-  exchange_.run(REQUEST, ANSWER + sizeof(tnv_wstat_resp));
+  exchange_.run(request_for(path), ANSWER + sizeof(tnv_wstat_resp));
 }
 
 /* OPEN, CACHE_REGION and CLOSE: a local file with the content. */
 void TreeFloor::read_small(const std::string& path, size_t size) {
   cache(content_of(in_cloud(path), size));
-  exchange_.run(REQUEST, OPEN_ANSWER);
-  exchange_.run(REQUEST, ANSWER);
-  exchange_.run(REQUEST, ANSWER);
+  run_open_to_close(exchange_, path, CACHE_REGION_ANSWER);
 }
 
 /* OPEN, DIRTY_REGION and CLOSE: a local file, and the cloud's file with the content, flushed. */
 void TreeFloor::make(const std::string& path, const std::string& content) {
   cache(content);
   write_new(in_cloud(path), content, true);
-  exchange_.run(REQUEST, OPEN_ANSWER);
-  exchange_.run(REQUEST, ANSWER);
-  exchange_.run(REQUEST, ANSWER);
+  run_open_to_close(exchange_, path, DIRTY_REGION_ANSWER);
 }
